In the journal printout, each text of a record goes onto a single line, however long it is. A long action text runs into the result column, a long server text can run off the right side of the page, and a text with line breaks is given the height of one line. The paper is then unreadable just where a refusal is explained. Column texts should stay within their columns, and the texts below within the page, continuing on further lines with nothing cut away. A record should stay together unless it is longer than a page. Records whose texts already fit should print as before.

The present loop in printPages gives a record one line across five columns and then one line for each string in second. Every text becomes one PrintItem with a fixed left edge, and nothing compares its length with the space it has. The height is kLineStep times one plus the size of second, so it counts strings, not the lines those strings need on paper.

The columns show the problem first. kColAction is kPrintLeft + 2900 and kColResult is kPrintLeft + 3700, which leaves 800 units for the action. An action text includes what names the write, and that can be a file or a message subject. The texts below the columns have more room, but the outcome text comes from the server or from a failure and has no fixed length.

Take the action text "OASIS-Auftrag: SPERRE VORMERKEN". With the standard Arial advance widths it measures 18005 thousandths of the point size, which is about 1200 units at 8 points. kPrintLeft is 500, so the text starts at 3400, ends near 4600 and prints straight across the result at 4200. Without the last word it measures 11282 thousandths, about 752 units, and ends just before the result.

I want to wrap, not shorten. An ellipsis would keep the layout at one line per column, but this is a printed record, and a reader of the paper has nowhere else to look up the rest. Wrapping keeps every word, and the only cost is height, which the page logic already deals with.

Wrapping needs a measure of width. QFontMetricsF is the obvious candidate, but it needs a running GUI application, and its answer depends on the fonts installed on the machine. printPages so far only computes texts and positions, and I want the same records to give the same pages everywhere. The font is always Arial at kLineSize, so a small table of its advance widths for the characters from blank to tilde is enough.

Letters outside that range need a rule too. An accented letter is as wide as its base letter, so letterWidth follows the canonical decomposition: ä counts as a, and a letter with two accents gets there in two steps. ß has no decomposition and gets its own value. Anything else counts as a full 1000 thousandths, which at worst breaks a line a little early.

fittingLength converts a width into thousandths of the point size and returns how many characters fit. At 8 points and 600 units per inch one unit is 15 thousandths, so the action column, 770 units wide after a gap of 30, has room for 11550. "OASIS-Auftrag: SPERRE" fits with its 11282. The blank after it would bring the sum to 11560, so the search for a break has to look one character past what fits. With that, the longer example gives "OASIS-Auftrag: SPERRE" on the first line and "VORMERKEN" on the second.

A word that is wider than the whole line, such as a file path or a long code in a server message, has no blank to break at. It is cut where the room ends, one step earlier if the cut would separate a surrogate pair. An outcome text of 300 digits is a clear example. Today it is one line about 11120 units long; in the 4000 units of the indented area it becomes lines of 107, 107 and 86 digits, and with one line across the columns the record's height grows from 220 to 440 units.

Line breaks inside a text get their own treatment. At the moment a server text "ERROR 12", a line break and "Gast unbekannt" is a single item counted as one line of height. In wrapped each part starts a line of its own, with white space at its ends taken off, so a carriage return before the break goes as well, and parts that are blank take no line. A text that has no break and fits is returned untouched, including any inner or trailing blanks, so those records keep their exact items.

Each column now needs a width next to its left edge, and the heads need the same left edges. I put head, position and width into one table, kColumns, and let both the page head and the record lines read from it, so the two cannot drift apart. The last column and the indented texts end at kRightEdge, which is 4700. That assumes A4 portrait, about 4960 units wide; because positions count from the printable area, it still has to be checked against a real printout.

A record is now built as a list of lines before anything is placed. There are as many lines across the columns as the longest cell needs, and a shorter cell simply has no item on the later ones. The wrapped texts from second follow at kIndent. When every text fits, the items come out in the same order as today: time, branch, guest, action, result, then the texts below. An empty branch key still gives its empty item.

The page rule also needs care. Today a record moves to a new page when y plus its height passes kLastLine + kLineStep. A page starts at 880 and kLastLine is 6130, so 48 lines fit, and the present records with at most three lines never come near that. A wrapped server text could. With the old condition alone, such a record at the top of a page would leave a page with nothing but heads and then still run over the foot of the next one.

So the move happens only when y is already below kFirstLine, and while placing lines I start a new page whenever y has passed kLastLine. An outcome text of 6000 digits gives 57 lines and the record 58: 48 of them go on one page, the last starting at 6050, and ten go on the next under repeated heads. A record that fits on a page still moves as a whole, because its full height is compared before its first line is placed.

Tests should pin down that a record with short texts yields the same items at the same positions as now, and that the action example gives two items at x 3400, 110 units apart, with the result still on the first line. They should also cover a long unbroken word whose pieces join back to the original, a text with CR LF, and a record of more than 48 lines that leaves no heads-only page and has no item below kLastLine apart from the page number. The journal window hands over the records it shows in written order, and that call stays as it is; the PDF export probably goes through the same pages and would gain the same wrapping.

@@ -3,7 +3,8 @@
  * branches, guests, actions, block states and outcomes, a table model for the journal view and the
  * journal printout. TableModel keeps every record in m_all in written order and a filtered,
  * newest-first copy in m_shown, rebuilt whenever the records or the filter change. printPages lays
- * a list of records out on pages with repeated column heads.
+ * a list of records out on pages with repeated column heads; a record's texts wrap to the room they
+ * have, measured with the letter widths of Arial.
  */
 #include "audit/journal_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace korvalo::journal {
 
@@ -222,21 +224,107 @@
 constexpr int kTitleSize = 14;
 constexpr int kLineSize = 8;
 constexpr int kLineStep = 110;
+// Where the texts of a record end at the latest, and the strip kept blank before the next column.
+constexpr int kRightEdge = kPrintLeft + 4200;
+constexpr int kColumnGap = 30;
 // Room for lines on a page: from the first line under the head to above the page number.
 constexpr int kFirstLine = kPrintTop + 2 * kPrintLineStep;
 constexpr int kLastLine = kPrintTop + 37 * kPrintLineStep;
-// Columns of a record's first line, and the indent of its second.
+// Left edges of a record's columns, and the indent of the lines below them.
 constexpr int kColTime = kPrintLeft;
 constexpr int kColBranch = kPrintLeft + 1000;
 constexpr int kColGuest = kPrintLeft + 1700;
 constexpr int kColAction = kPrintLeft + 2900;
 constexpr int kColResult = kPrintLeft + 3700;
 constexpr int kIndent = kPrintLeft + 200;
+constexpr int kIndentWidth = kRightEdge - kIndent;
+
+// A column of the printout: its head, its left edge and the width its texts wrap to.
+struct PrintedColumn {
+    QString head;
+    int x = 0;
+    int width = 0;
+};
+
+const std::array<PrintedColumn, 5> kColumns = {{
+    {QStringLiteral("Zeit"), kColTime, kColBranch - kColTime - kColumnGap},
+    {QStringLiteral("Filiale"), kColBranch, kColGuest - kColBranch - kColumnGap},
+    {QStringLiteral("Gast"), kColGuest, kColAction - kColGuest - kColumnGap},
+    {QStringLiteral("Aktion"), kColAction, kColResult - kColAction - kColumnGap},
+    {QStringLiteral("Ergebnis"), kColResult, kRightEdge - kColResult},
+}};
+
+// Advance widths of Arial from blank to tilde, in thousandths of the point size. A table rather
+// than font metrics: the pages come out the same on every computer and need no GUI application.
+constexpr std::array<int, 95> kLetterWidths = {{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+}};
+
+int letterWidth(QChar c) {
+    if (c >= u' ' && c <= u'~')
+        return kLetterWidths[size_t(c.unicode() - u' ')];
+    if (c == u'ß')
+        return 611;
+    // An accented letter is as wide as its base letter: ä as a.
+    if (c.decompositionTag() == QChar::Canonical)
+        return letterWidth(c.decomposition().front());
+    // Anything else counts as wide as the letters are high, so a line breaks early at worst.
+    return 1000;
+}
+
+// How many characters from the start of text fit into width at kLineSize.
+qsizetype fittingLength(QStringView text, int width) {
+    // The width in thousandths of the point size: 770 units are 11550 at 8 points.
+    const int room = width * 1000 * 72 / (kLineSize * kPrintUnitsPerInch);
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += letterWidth(text.at(i));
+        if (used > room)
+            return i;
+    }
+    return text.size();
+}
+
+// The lines text takes within width. A text that fits stays as it is; a longer one breaks at
+// blanks, and a line break in the text starts a new line.
+QStringList wrapped(const QString& text, int width) {
+    if (!text.contains(u'\n') && fittingLength(text, width) == text.size())
+        return {text};
+    QStringList lines;
+    for (QStringView rest : QStringView(text).split(u'\n')) {
+        rest = rest.trimmed();
+        while (!rest.isEmpty()) {
+            qsizetype end = fittingLength(rest, width);
+            if (end < rest.size()) {
+                // The blank may be the first character that no longer fits. A word wider than the
+                // line is cut where the room ends, but never inside a surrogate pair.
+                const qsizetype blank = rest.first(end + 1).lastIndexOf(u' ');
+                if (blank > 0)
+                    end = blank;
+                else if (rest.at(end - 1).isHighSurrogate())
+                    --end;
+            }
+            lines << rest.first(end).trimmed().toString();
+            rest = rest.sliced(end).trimmed();
+        }
+    }
+    return lines;
+}
+
+PrintItem lineItem(const QString& text, int x, int y) {
+    return PrintItem{text, kFont, kLineSize, x, y};
+}
 
 } // namespace
 
-// Each page starts with the export title and five column heads. Each record takes one line across
-// the columns, followed by indented lines for its block change and its outcome text.
+// Each page starts with the export title and five column heads. Each record takes as many lines
+// across the columns as its longest column text wraps to, followed by indented lines for its block
+// change and its outcome text. Only a record longer than a page is spread over several.
 QList<PrintPage> printPages(const QList<Record>& records, const QDate& from, const QDate& to,
                             const QString& account) {
     QList<PrintPage> pages;
@@ -245,54 +333,66 @@
         PrintPage page;
         page.items.append(
             PrintItem{exportTitle(from, to, account), kFont, kTitleSize, kPrintLeft, kPrintTop});
-        page.items.append(
-            PrintItem{QStringLiteral("Zeit"), kFont, kLineSize, kColTime, kPrintTop + kPrintLineStep + 40});
-        page.items.append(PrintItem{QStringLiteral("Filiale"), kFont, kLineSize, kColBranch,
-                                    kPrintTop + kPrintLineStep + 40});
-        page.items.append(
-            PrintItem{QStringLiteral("Gast"), kFont, kLineSize, kColGuest, kPrintTop + kPrintLineStep + 40});
-        page.items.append(PrintItem{QStringLiteral("Aktion"), kFont, kLineSize, kColAction,
-                                    kPrintTop + kPrintLineStep + 40});
-        page.items.append(PrintItem{QStringLiteral("Ergebnis"), kFont, kLineSize, kColResult,
-                                    kPrintTop + kPrintLineStep + 40});
+        for (const PrintedColumn& column : kColumns)
+            page.items.append(lineItem(column.head, column.x, kPrintTop + kPrintLineStep + 40));
         pages.append(page);
         y = kFirstLine;
     };
     newPage();
     // With no records, the first page carries "Keine Einträge." at the first line.
     if (records.isEmpty())
-        pages.last().items.append(
-            PrintItem{QStringLiteral("Keine Einträge."), kFont, kLineSize, kColTime, y});
+        pages.last().items.append(lineItem(QStringLiteral("Keine Einträge."), kColTime, y));
     for (const Record& r : records) {
         const Entry& e = r.entry;
         QStringList second;
         const QString before = blockStatusText(e.before);
         const QString after = blockStatusText(e.after);
-        // The block states get a second line only when either side is set, and a missing side
-        // reads "keine".
+        // The block states are printed below the columns only when either side is set, and a
+        // missing side reads "keine".
         if (!before.isEmpty() || !after.isEmpty())
-            second << QStringLiteral("Sperre vorher: %1 - nachher: %2")
-                          .arg(before.isEmpty() ? QStringLiteral("keine") : before,
-                               after.isEmpty() ? QStringLiteral("keine") : after);
+            second << wrapped(QStringLiteral("Sperre vorher: %1 - nachher: %2")
+                                  .arg(before.isEmpty() ? QStringLiteral("keine") : before,
+                                       after.isEmpty() ? QStringLiteral("keine") : after),
+                              kIndentWidth);
         if (!r.outcomeText().isEmpty())
-            second << r.outcomeText();
-        // The height counts all of a record's lines, so the record moves to a new page whole. With
-        // two extra lines it is 3 × 110 = 330 units.
-        const int height = kLineStep * int(1 + second.size());
-        // A record's last line may start no lower than kLastLine.
-        if (y + height > kLastLine + kLineStep)
+            second << wrapped(r.outcomeText(), kIndentWidth);
+        // One text per column, in the order of kColumns. The result column holds only the outcome
+        // label; any outcome text goes below the columns.
+        const QStringList texts = {localTime(e.time), e.branchKey, guestText(e), actionText(e),
+                                   outcomeLabel(r.outcome())};
+        QList<QStringList> cells;
+        qsizetype rows = 1;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            cells.append(wrapped(texts.at(c), kColumns[size_t(c)].width));
+            rows = std::max(rows, cells.last().size());
+        }
+        // The record's lines from top to bottom; their y is set when they are put on a page.
+        QList<QList<PrintItem>> lines;
+        for (qsizetype row = 0; row < rows; ++row) {
+            QList<PrintItem> line;
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (row < cells.at(c).size())
+                    line.append(lineItem(cells.at(c).at(row), kColumns[size_t(c)].x, 0));
+            }
+            lines.append(line);
+        }
+        for (const QString& text : std::as_const(second))
+            lines.append(QList<PrintItem>{lineItem(text, kIndent, 0)});
+        // The height counts all of a record's lines, so a record that fits on a page moves to a
+        // new one whole. With two lines across the columns and two below it is 4 × 110 = 440 units.
+        const int height = kLineStep * int(lines.size());
+        // A record's last line may start no lower than kLastLine. A record already at the top of a
+        // page gains nothing from a new one.
+        if (y > kFirstLine && y + height > kLastLine + kLineStep)
             newPage();
-        QList<PrintItem>& items = pages.last().items;
-        items.append(PrintItem{localTime(e.time), kFont, kLineSize, kColTime, y});
-        items.append(PrintItem{e.branchKey, kFont, kLineSize, kColBranch, y});
-        items.append(PrintItem{guestText(e), kFont, kLineSize, kColGuest, y});
-        items.append(PrintItem{actionText(e), kFont, kLineSize, kColAction, y});
-        // The result column holds only the outcome label; any outcome text goes on a line of its
-        // own below.
-        items.append(PrintItem{outcomeLabel(r.outcome()), kFont, kLineSize, kColResult, y});
-        y += kLineStep;
-        for (const QString& line : std::as_const(second)) {
-            items.append(PrintItem{line, kFont, kLineSize, kIndent, y});
+        for (QList<PrintItem>& line : lines) {
+            // A record longer than a page goes on under the heads of the next.
+            if (y > kLastLine)
+                newPage();
+            for (PrintItem& item : line) {
+                item.y = y;
+                pages.last().items.append(item);
+            }
             y += kLineStep;
         }
     }
